Re-running the demo pack generator replaces every pack file, even when the new audio is the same, so anything that watches those files sees a change. A part set is also deleted before its replacement is written, so an interrupted write loses the old one. Going back to a single file leaves the old parts beside it.

Pack files with unchanged content should stay untouched, and the old pack should survive until the new files are written. Afterwards the folder should hold one layout only. Fail if leftovers cannot be deleted, and print how many pack files were updated.

The generator already has a rule for its two text tables: `writeText` compares the new text with the file on disk and leaves the file alone when they match. The pack files have no such rule. With `numParts` at 1, `samples.kpak.part` is written and then moved over `samples.kpak` on every run. With more parts, the old files are deleted and the new ones written from scratch. `renderEntry` is documented as deterministic, so a second run with the same drum tables most likely produces the same bytes, and yet every pack file gets a new time stamp.

The two layouts also differ in how careful they are. The single file is written beside the target and moved into place, so a broken run never leaves half a pack. The part set deletes `samples.kpak` and everything matching `samples_*.kpak` first, and only then calls `writeSplitSet`. If the process is killed during that call, the old pack is gone and the new one is incomplete.

The third gap is in the cleanup. The part branch removes a single file left by an earlier run, but the single-file branch does not remove old parts. Running with four parts and then with one leaves `samples_0.kpak` to `samples_3.kpak` next to the new `samples.kpak`, and nothing in the folder says which of the two is current.

All three come down to one missing step: a point where the complete new pack and the old pack both exist, so that they can be compared and swapped. The single-file branch nearly has this step, since its temporary file is complete before the move. I therefore let both layouts write staged files first, and then let one function, `installPack`, bring the folder up to date.

For staging I keep the `.part` suffix that the single file already uses. `writeSplitSet` takes a stem and an extension as parameters, so passing `.kpak.part` as the extension gives `samples_0.kpak.part` and so on in the pack folder itself. A separate staging folder would also work, but it would have to be created and removed, and it gains nothing here. Staying in the same folder also keeps each move on one volume, which is the reason the present code gives for its temporary file. The final name is the staged name without its last extension.

`installPack` goes through the staged files in order. If the target exists and `hasIdenticalContentTo` says that both files match, the target is left as it is. Otherwise the staged file is moved over it and counted. Comparing real file contents is simpler than storing a hash somewhere, and it cannot go out of date. It costs at most one read each of the old and the staged pack, which should be small next to rendering all the samples.

Old files are removed only after the moves. `installPack` lists the pack files of either layout at the start, takes each target out of that list as it handles it, and deletes what remains. Going from six parts to four therefore deletes `samples_4.kpak` and `samples_5.kpak` at the end, while the first four are replaced or kept according to their content. Going from four parts to one deletes the four old parts after `samples.kpak` is in place.

Take a run with `numParts` at 4 in a folder that already holds the same four parts. Today all four are deleted and written again. With the new code, four staged files appear, each matches its target, nothing is moved, and the run ends with "0 of 4 pack files updated". If a change to one drum alters only the audio in the third part, only `samples_2.kpak` is replaced and the line says "1 of 4". A change that alters how many entries the pack has would probably shift the part boundaries and touch more files.

Staged files from a killed run need care. The check after `writeSplitSet` only asks whether each file exists, so an old `samples_1.kpak.part` could hide a part that was not written this time. I delete such leftovers before the render starts. If one cannot be deleted, the run stops there with "cannot delete" and the path, before the render time is spent. This follows the same idea as writing the tables early.

After that point there are several ways out: a part that is missing, a single file that cannot be written, a move that fails, and success with unchanged files whose staged copies are no longer needed. Instead of repeating the cleanup at each return, I use a small struct whose destructor deletes whatever staged files remain. It ignores failed deletions on purpose, so it cannot replace the error that caused the return, and the next run tries again anyway.

There is one more new way to fail. The part branch currently ignores the result of `deleteFile` for old files. I now report it, because an old part that stays behind is exactly the mixed folder this change is meant to prevent. By then the new files are already in place, so only the leftover has to be removed by hand. The "cannot write" errors still name the final path, not the staged one, because that is the file the user knows.

Some limits remain. Moving several parts is not one atomic step, so a failure between two moves can leave new parts beside old ones, but that window is far shorter than the time needed to write the whole set. The existence check does not notice a truncated part either, because `writeSplitSet` returns files and no success flag. A part set now also needs room on disk for the old and the new version together, as the single file already does.

The wildcard `samples_*.kpak` is the one already in use, so a file such as `samples_old.kpak` would be treated as a part, as a part run does today. The difference is that single-file runs now clean up with it as well. Since the generator owns that name pattern in its output folder, I accept this. The existing summary line keeps its text, and the new count follows on a line of its own.

A test should run the generator twice into one folder and check that the pack files keep their modification times on the second run. It should then switch from several parts to fewer parts, and then to one, and check the exact list of files after each step, including that no `.part` file is left. A further case should put a stale `samples_0.kpak.part` in the folder beforehand and expect it to be gone afterwards. `generate` returns only a `bool` to `Main.cpp`, so the caller needs no change.

@@ -3,7 +3,8 @@
  * writes the results with the two text tables. Job order fixes the order of entries in the pack,
  * while a separate index order decides which job is rendered first. Rendered samples sit in slots
  * matching their jobs, so the writer can walk both lists with one index. All audio is held in
- * memory until the pack is written.
+ * memory until the pack is written. Pack files are staged under temporary names beside the old pack
+ * and then moved into place, except for those whose content is already there.
  */
 #include "DemoPack.h"
 
@@ -97,6 +98,42 @@
     return results;
 }
 
+/** Follows the final name of a pack file until the whole pack has been written. */
+constexpr const char* STAGED_SUFFIX = ".part";
+
+/** The pack files in a folder, whichever layout they belong to. Given the staged suffix, it finds
+    the staged files instead. */
+juce::Array<juce::File> findPackFiles (const juce::File& folder, const juce::String& suffix = {})
+{
+    auto files = folder.findChildFiles (juce::File::findFiles, false, "samples_*.kpak" + suffix);
+    const auto single = folder.getChildFile ("samples.kpak" + suffix);
+
+    if (single.existsAsFile())
+        files.add (single);
+
+    return files;
+}
+
+/** Where a staged file belongs: the same name without the staged suffix. */
+juce::File getFinalFile (const juce::File& staged)
+{
+    return staged.getSiblingFile (staged.getFileNameWithoutExtension());
+}
+
+bool deleteFiles (const juce::Array<juce::File>& files, juce::String& error)
+{
+    for (const auto& f : files)
+    {
+        if (! f.deleteFile())
+        {
+            error = "cannot delete " + f.getFullPathName();
+            return false;
+        }
+    }
+
+    return true;
+}
+
 bool writeText (const juce::File& file, const juce::String& text, juce::String& error)
 {
     // Only rewritten when the content changes, so an unchanged table does not rebuild the resources.
@@ -112,6 +149,46 @@
     }
 
     return true;
+}
+
+/** Deletes the staged files that are still there when generate returns, on failure or because the
+    pack already had the same content. */
+struct StagedCleanup
+{
+    juce::File folder;
+
+    ~StagedCleanup()
+    {
+        for (const auto& f : findPackFiles (folder, STAGED_SUFFIX))
+            f.deleteFile();
+    }
+};
+
+/** Moves the staged files into place and then deletes the pack files the new pack does not have.
+    A file that already has the right content is not touched, so it keeps its time stamp. */
+bool installPack (const juce::File& folder, const juce::Array<juce::File>& staged, int& numUpdated,
+                  juce::String& error)
+{
+    auto stale = findPackFiles (folder);
+
+    for (const auto& f : staged)
+    {
+        const auto target = getFinalFile (f);
+        stale.removeFirstMatchingValue (target);
+
+        if (target.existsAsFile() && target.hasIdenticalContentTo (f))
+            continue;
+
+        if (! f.moveFileTo (target))
+        {
+            error = "cannot write " + target.getFullPathName();
+            return false;
+        }
+
+        ++numUpdated;
+    }
+
+    return deleteFiles (stale, error);
 }
 } // namespace
 
@@ -131,6 +208,13 @@
     if (! writeText (options.resourcesFolder.getChildFile ("sample_names.tsv"), makeSampleNamesText(), error)
         || ! writeText (options.resourcesFolder.getChildFile ("velocity_mappings.xml"), makeVelocityMappingsText(), error))
         return false;
+
+    // A killed run may have left staged files, and an old one could pass for a part of this run.
+    // Deleting them here reports a problem before the long render.
+    if (! deleteFiles (findPackFiles (options.packFolder, STAGED_SUFFIX), error))
+        return false;
+
+    const StagedCleanup cleanup { options.packFolder };
 
     const auto jobs = makeJobs();
     // The hardware count may be reported as 0 when it is unknown, hence the floor of one thread.
@@ -151,48 +235,50 @@
                                     (std::uint32_t) SAMPLE_RATE);
     }
 
+    // Both layouts are staged in the pack folder itself, so the old pack stays until the new files
+    // are written and the moves stay on one volume.
+    juce::Array<juce::File> staged;
+
     if (options.numParts > 1)
     {
-        // A part set replaces a single file and any parts of an earlier set.
-        options.packFolder.getChildFile ("samples.kpak").deleteFile();
-        // Without this, going from six parts to four would leave samples_4 and samples_5 beside
-        // the new set. It has to run before the new parts are written, as they match the same
-        // pattern.
-        for (const auto& old : options.packFolder.findChildFiles (juce::File::findFiles, false, "samples_*.kpak"))
-            old.deleteFile();
-
-        const auto files = writer.writeSplitSet (options.packFolder, options.numParts);
-
-        for (const auto& f : files)
+        staged = writer.writeSplitSet (options.packFolder, options.numParts, "samples",
+                                       juce::String (".kpak") + STAGED_SUFFIX);
+
+        for (const auto& f : staged)
         {
             if (! f.existsAsFile())
             {
-                error = "cannot write " + f.getFullPathName();
+                error = "cannot write " + getFinalFile (f).getFullPathName();
                 return false;
             }
         }
     }
     else
     {
-        // Written beside the target and moved into place, so a broken run never leaves half a pack.
-        const auto target = options.packFolder.getChildFile ("samples.kpak");
-        const auto temp = options.packFolder.getChildFile ("samples.kpak.part");
-
-        // The move is tried only after a complete write, and the temporary file shares the
-        // target's folder so that the move stays on one volume.
-        if (! writer.writeTo (temp) || ! temp.moveFileTo (target))
-        {
-            temp.deleteFile();
-            error = "cannot write " + target.getFullPathName();
-            return false;
-        }
-    }
+        const auto file = options.packFolder.getChildFile (juce::String ("samples.kpak") + STAGED_SUFFIX);
+
+        if (! writer.writeTo (file))
+        {
+            error = "cannot write " + getFinalFile (file).getFullPathName();
+            return false;
+        }
+
+        staged.add (file);
+    }
+
+    // Going from six parts to four also deletes samples_4 and samples_5 here, and a change of
+    // layout deletes the files of the other one.
+    int numUpdated = 0;
+
+    if (! installPack (options.packFolder, staged, numUpdated, error))
+        return false;
 
     // Each frame holds six 16-bit values, so 1000 frames add 12000 bytes to the table size. The
     // printed figure uses decimal megabytes.
     const auto bytes = writer.getTableSize() + frames * NUM_CHANNELS * 2;
     std::cout << "zorv_demopack: " << jobs.size() << " samples, " << frames << " frames, "
-              << juce::String ((double) bytes / 1.0e6, 1) << " MB\n";
+              << juce::String ((double) bytes / 1.0e6, 1) << " MB\n"
+              << "zorv_demopack: " << numUpdated << " of " << staged.size() << " pack files updated\n";
     return true;
 }
 } // namespace zorv::demopack
